Sound files that store floating-point samples, such as 32-bit float WAV exports from an audio editor, open without complaint but play as near silence. Their samples normally lie between -1 and 1, and they reach the 16-bit output without being scaled up. We want these files, in single or double precision, to come out at the level they were made at, whether they are mono, stereo or have more channels. Samples beyond full scale should be held at the limit and not wrap around. Files with integer samples must sound exactly as they do today.

On both libsndfile paths, the plain read and the block read that feeds the mix, samples are fetched with sf_readf_short. For integer formats that is right, because the library converts them to the 16-bit range itself. For a file whose subtype is float or double, the library by default only rounds the stored value to an integer and applies no scale. Such files normally hold values between -1 and 1, so nearly everything rounds to zero.

The effect is easy to see with numbers. A stored sample of 0.25 comes out as 0, and a full-scale 1.0 comes out as 1, which is inaudible in a range that reaches 32767. Nothing fails on the way: the frame count is correct and the file opens normally. The program loads some sounds whole through readAll and reads others as streams, so both uses would get the same silence without any sign of an error.

libsndfile does have a command that makes integer reads of float files scale, and it would be the shortest solution. I don't want it, because it scales against the peak of the file itself. A deliberately quiet sound with a peak of 0.1 would be raised to full volume, and the balance between a game's sounds would be lost. Finding that peak can also mean going through the whole file first. A fixed scale keeps the level that the author chose.

So I read these files with sf_readf_float and convert the samples here. The scale is 32768, the counterpart of dividing a 16-bit sample by 32768, so material that was turned into float that way returns to its old values. With it 0.25 becomes 8192 and -0.25 becomes -8192. A value of -1.0 gives -32768 exactly, while 1.0 would give 32768, one past the top, and is therefore held at 32767.

Float files can legitimately contain values outside -1 to 1, so the clamp matters for more than that one step: 1.5 also becomes 32767 and does not wrap to a negative number. A damaged or badly exported file can even hold a NaN, which clamping lets through and for which lround gives no defined value, so I turn it into silence. In a file with more than two channels the clamp applies to each channel before the mix. That gives up headroom above full scale, but the mix then receives the same kind of 16-bit input as it does from an integer file.

The conversion belongs in Handle, next to the SNDFILE pointer, because both read paths already reach the file through it. A flag set in open from the subtype bits of info.format decides which library call is used. Integer files still go to sf_readf_short with the same arguments, so their output cannot change. An MP3 leaves the file pointer null and is handed to mpg123, so the flag plays no part there. The private members in the header need no additions, since Handle is only declared there.

A caller may ask for any number of frames, so I convert in blocks of 4096 frames and do not size the temporary buffer by the request. A request for 10000 frames is fetched as 4096, 4096 and 1808. The loop stops at a short or empty block and returns the frames it has converted, so the count still means what it meant with sf_readf_short, and zero still marks the end. Seeking needs nothing new, because the position stays in the library and no converted samples are kept for a later read.

A test should write small float and double WAV files holding 0.25, -0.25, 1.0, -1.0 and 1.5, and expect 8192, -8192, 32767, -32768 and 32767. It should cover mono and stereo, plus a file with more than two channels to exercise the mix. One read longer than 4096 frames would check that the blocks join without a gap, and a seek back to frame 0 should yield the same samples again. A 16-bit file read next to these should return its stored samples untouched.

@@ -3,7 +3,8 @@
  * MP3, libmpg123. SoundFile::open picks the decoder, checks the rate and channel count and, for
  * files with more than two channels, works out how much of each channel goes left and right. After
  * that read takes one of three ways: straight from libsndfile, through readMixed with those
- * weights, or from mpg123. Reads and seeks share the decoder's position, so each read goes on
+ * weights, or from mpg123. On the first two ways, files of floating-point samples are scaled to
+ * the 16-bit range. Reads and seeks share the decoder's position, so each read goes on
  * where the last one or a seek left off.
  */
 #include "platform/audiofile.h"
@@ -26,6 +27,42 @@
     // test file to choose the decoder.
     SNDFILE* file = nullptr;
     mpg123_handle* mpeg = nullptr;
+    // Set when file holds floating-point samples, which sf_readf_short would round without
+    // scaling them: all but silence, as they usually lie between -1 and 1.
+    bool floating = false;
+    // One block of such samples, before they become 16-bit ones.
+    std::vector<float> decoded;
+
+    // Full scale is 32768, so 1.0 and anything louder is held at 32767. A NaN becomes silence.
+    static std::int16_t toSample(float value) {
+        if (std::isnan(value))
+            return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    // Reads from file, which must be set, with the arguments and result of sf_readf_short.
+    sf_count_t readFrames(std::int16_t* out, sf_count_t frames, int channels) {
+        if (!floating)
+            return sf_readf_short(file, out, frames);
+        const sf_count_t blockFrames = 4096;
+        decoded.resize(static_cast<std::size_t>(blockFrames * channels));
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(blockFrames, frames - done);
+            const sf_count_t got = sf_readf_float(file, decoded.data(), wanted);
+            if (got <= 0)
+                break;
+            const auto samples = static_cast<std::size_t>(got * channels);
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = toSample(decoded[i]);
+            out += samples;
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
     ~Handle() {
         if (file)
             sf_close(file);
@@ -135,6 +172,8 @@
     sound->handle = std::make_unique<Handle>();
     // From here on the Handle closes the decoder on every early return.
     sound->handle->file = file;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    sound->handle->floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         sf_close(file);
         // Cleared so that the Handle does not close the file a second time, and so that read and
@@ -185,7 +224,7 @@
     std::size_t done = 0;
     while (done < frames) {
         const sf_count_t wanted = static_cast<sf_count_t>(std::min(blockFrames, frames - done));
-        const sf_count_t got = sf_readf_short(handle->file, block.data(), wanted);
+        const sf_count_t got = handle->readFrames(block.data(), wanted, fileChannels);
         if (got <= 0)
             break;
         // done runs on from block to block while frame restarts, so the output stays contiguous.
@@ -214,7 +253,7 @@
     if (handle->file && fileChannels > 2)
         return readMixed(out, frames);
     if (handle->file) {
-        sf_count_t got = sf_readf_short(handle->file, out, static_cast<sf_count_t>(frames));
+        sf_count_t got = handle->readFrames(out, static_cast<sf_count_t>(frames), fileChannels);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channelCount);
